The command-line fuzz test checks that a daemon's launch is understood as it was meant, but makes no such promise for an installation. If the account, its password, or the name or group of the transient folder arrived altered or in each other's place, the test would not notice. Please have it check that the ID, the control folder and these four values arrive unchanged with `install`, and that options left out stay empty, with the default ID standing in for a missing one. An installation without a control folder must be refused and not carried out.

The comment at the top promises two things: any arguments are either refused or understood, and those that launch a daemon are understood as they were meant. The second promise is the strong one, because it compares what was sent with what was stored. It covers the launch alone. An installation takes more options, and a mistake there is more lasting, since the account and the transient folder end up in the init script and are used at each later start.

The test could not check those values today even if it wanted to. `CParsingEntry` makes only `m_daemonId` accessible with a using-declaration, and keeps the control folder and the command in `givenFolder` and `doneCommand`. The base class stores the account, the password and the two transient folder texts in protected members, so a free check function cannot read them. If `--runas` and `--runas-password` were swapped when they are stored, the entry would probably still return 0 and carry out the command, and no check would compare the texts.

I therefore add a third check beside the two that `LLVMFuzzerTestOneInput` runs, and expose `m_runAs`, `m_runAsPassword`, `m_transientFolderAppID` and `m_transientFolderGroup` in the same way as `m_daemonId`. The expectation rests on the documentation of `CDaemonEntry`, which describes each of these members as the option as it was given. `doCommand` is overridden here and only records the word, so using `install` as the command writes no init script.

I considered extending the launch check with the extra options instead. That would mix two contracts: a launch is expected to carry an ID and a control folder, whereas an installation may leave out everything but the folder. A separate function can treat each value as optional without weakening what the launch check demands. I also considered a table of option names with a loop over it, but then every mismatch would be reported with the same text. Separate `require` calls name the value that was wrong, which is what one wants to read after a fuzzer abort.

The input is split into seven pieces: six values and a remainder that is ignored. `fuzz::split` puts all that is left into its last piece, including further NUL characters, and an argument of a program cannot contain NUL. With the remainder separate, none of the six values can hold one, so no input has to be rejected for that reason. The pieces are read with `fuzz::toText` and passed on as UTF-8, so bytes that are not valid UTF-8 still become a definite text to compare with.

An empty piece stands for an option that is not given, so `addOption` leaves it out rather than pass `--runas=` with nothing behind it. The parser probably rejects an option without a value, and that is not the case I want to pin down here. The same comparison then serves both cases: a text that was given must arrive, and a member whose option was left out must be empty. The ID is the exception, because `m_daemonId` falls back to the daemon's default ID. The literal in `createDaemonInfo` and the expectation must agree, so both use `kDefaultId`.

A missing control folder needs its own branch. `verifyCommandParams` is documented to refuse `install` without one, and `entry` to return -1 for such a refusal, while a command line that cannot be parsed gives another number. I check for exactly -1, because otherwise a parsing error in one of the other options would pass as the intended refusal. I also check that `doneCommand` is empty, since a refusal that still carried out the command would be the worst outcome.

Take the input `nightly`, NUL, `/tmp/d`, NUL, `backup`. Under the present lines no check compares `backup` with `m_runAs`. Under the new lines the arguments are `fuzz`, `--id=nightly`, `--controlFolder=/tmp/d`, `--runas=backup` and `install`; the status must be 0, `m_runAs` must be `backup`, and the password and both transient folder texts must be empty. If the input is only `nightly`, the arguments are `fuzz`, `--id=nightly` and `install`, and the status must be -1. If it is a NUL followed by `/tmp/d`, the installation is accepted and `m_daemonId` must be `fuzz`.

The cost is one more call of `entry` for each input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the new check reads the first two pieces as an ID and a control folder, so inputs of that shape are useful at once, and the fuzzer can grow them by appending values. The comment at the top has to mention installation as well, since it states what the test guarantees.

@@ -1,5 +1,5 @@
 // Command lines: any arguments are either refused or understood, and those with which a daemon is launched
-// are understood as they were meant. The command itself is not carried out.
+// or installed are understood as they were meant. The command itself is not carried out.
 
 #include "FuzzSupport.h"
 
@@ -13,11 +13,16 @@
 
 constexpr std::size_t kMostArguments = 16;
 
+// The values of the six options of an installation, and the rest of the input.
+constexpr std::size_t kInstallPieces = 7;
+
+constexpr char kDefaultId[] = "fuzz";
+
 class CParsingEntry : public dmn::CDaemonEntry {
 public:
     fdn::P<dmn::CDaemonInfo> createDaemonInfo() override {
         auto info = fdn::newObj<dmn::CDaemonInfo>();
-        info->defaultId = "fuzz";
+        info->defaultId = kDefaultId;
         return info;
     }
 
@@ -33,6 +38,10 @@
     void doCommand(fdn::String const& command) override { doneCommand = command; }
 
     using CDaemonEntry::m_daemonId;
+    using CDaemonEntry::m_runAs;
+    using CDaemonEntry::m_runAsPassword;
+    using CDaemonEntry::m_transientFolderAppID;
+    using CDaemonEntry::m_transientFolderGroup;
 
     fdn::Path givenFolder;
     fdn::String doneCommand;
@@ -77,11 +86,56 @@
     require(entry->givenFolder.getText() == folder, "the control folder arrives unchanged");
 }
 
+// Adds the option with this value, unless the value is empty.
+void addOption(std::vector<std::string>& arguments, std::string const& name, fdn::String const& value) {
+    if (!value.empty())
+        arguments.push_back("--" + name + "=" + value.toUTF8());
+}
+
+// The input is the values of the options, in the order in which they are read here. An empty value stands for
+// an option that is not given. What follows the last value is ignored.
+void checkInstallation(std::string const& input) {
+    std::vector<std::string> const pieces = fuzz::split(input, kInstallPieces);
+    fdn::String const id = fuzz::toText(pieces[0]);
+    fdn::String const folder = fuzz::toText(pieces[1]);
+    fdn::String const account = fuzz::toText(pieces[2]);
+    fdn::String const password = fuzz::toText(pieces[3]);
+    fdn::String const transientAppID = fuzz::toText(pieces[4]);
+    fdn::String const transientGroup = fuzz::toText(pieces[5]);
+    std::vector<std::string> arguments = {"fuzz"};
+    addOption(arguments, "id", id);
+    addOption(arguments, "controlFolder", folder);
+    addOption(arguments, "runas", account);
+    addOption(arguments, "runas-password", password);
+    addOption(arguments, "transientFolderAppID", transientAppID);
+    addOption(arguments, "transientFolderGroup", transientGroup);
+    arguments.push_back("install");
+    auto const entry = fdn::newObj<CParsingEntry>();
+
+    int const status = enter(*entry, arguments);
+
+    if (folder.empty()) {
+        require(status == -1, "an installation without a control folder is refused");
+        require(entry->doneCommand.empty(), "a refused installation is not carried out");
+        return;
+    }
+    require(status == 0, "the command line of an installation is understood");
+    require(entry->doneCommand == "install", "the command of an installation is carried out");
+    require(id.empty() ? entry->m_daemonId == kDefaultId : entry->m_daemonId == id,
+            "an installation gets the given ID, else the default one");
+    require(entry->givenFolder.getText() == folder, "the control folder of an installation arrives unchanged");
+    require(entry->m_runAs == account, "the account arrives unchanged");
+    require(entry->m_runAsPassword == password, "the password arrives unchanged");
+    require(entry->m_transientFolderAppID == transientAppID, "the transient folder's name arrives unchanged");
+    require(entry->m_transientFolderGroup == transientGroup, "the transient folder's group arrives unchanged");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const input = fuzz::toBytes(data, size);
     checkAnyArguments(input);
     checkLaunch(input);
+    checkInstallation(input);
     return 0;
 }
